Tighten the key decoder tests for mouse input and bracketed paste. Today a paste start bracket is expected to give no console key, but no literal expectation says the same for a mouse click, and pasted text between its brackets is not tried. Wheel up, a middle press, a left drag, a right release and a left press with Ctrl and Shift together are also missing. We want these covered, along with a click and a paste arriving in one run of bytes, and a click or paste bracket arriving one byte at a time. Terminals deliver input this way, and a stray console key would act as typing.

The decoder produces two results from the same bytes: the console's own keys and the input meant for a program. For most keys both results carry something. A mouse report or a paste bracket is different, because the program is told about it while the console must receive no key. That asymmetry is where a regression would hurt most, since a stray key from a click would act as if the user had typed it.

The opening comment says that the second table checks that the keys carried by an event agree with what DecodeKeys gives for the same bytes. This is a consistency check and not an absolute one. If both paths started to return the same wrong key for a click, they would still agree. Only a literal expectation in the key table can catch that, and the row for a paste start bracket shows the form: the bytes `\x1b[200~` with an empty key list. The header documents that a mouse click has no console key, so the same form suits it.

I therefore want four more rows beside that one. The end bracket `\x1b[201~` expects an empty list. The bytes `\x1b[200~hi\x1b[201~` expect the plain keys 'h' and 'i', which shows that the brackets vanish without taking the text along. A press followed by a release, `\x1b[<0;10;5M\x1b[<0;10;5m`, expects an empty list. The same press with a 'q' behind it expects only the 'q', so a decoder that swallowed one byte too many after a report would fail.

On the input side, the mouse rows cover a right press with Ctrl, a drag with the middle button, a move without a button and the wheel going down with Shift. The comment above M explains how the first number of a report is summed. That arithmetic already determines the results for wheel up, a middle press, a left drag, a right release and a left press with both modifiers, so I can write their expectations without guessing at the decoder's internals.

Two values show how this works. The report `\x1b[<64;40;12M` has 64 for the wheel and nothing else, so it is a press of button 4 at row 11, column 39, because the sequence counts from 1 and the test counts from 0. The report `\x1b[<20;5;6M` is 16 for Ctrl plus 4 for Shift plus 0 for the left button, so it is a press of button 1 at row 5, column 4 with both modifiers. The second value matters because a decoder that handled the modifiers as alternatives would still pass rows that carry one modifier at a time. I also want the comment to say that 0, 1 and 2 are the left, middle and right buttons and that 64 alone is the wheel up, because the new rows rely on it.

I leave out a wheel or motion row from the key table. The header promises no console key for a click, but it does not name the wheel, and I would rather not fix a rule that I only infer. For the same reason I leave out a mouse report with Alt, because the comment gives no bit for Alt in the mouse number.

Single reports do not show that event boundaries hold when input arrives in a run. So I also want a click followed by a paste of 'q' and Enter in one string. It should give six events: press, release, paste start, 'q', Enter and paste end. Each is compared with its literal input and its literal keys. Only 'q' and Enter carry keys, the plain codes 'q' and 13. Comparing the keys per event also catches a key attached to the wrong neighbour, which a flat list of keys would hide.

The other gap is delivery. A read from a terminal can end in the middle of a report, and a mouse report is longer than most key sequences. SequenceWaitsForTimeout uses a vector of Key, so it exercises the Key overload of Feed. I want the KeyEvent overload fed one byte at a time with a click, a paste start and a paste end. After every byte but the last, the output must be empty and Pending must be true. After the last byte there must be exactly one event with the right input and no keys, and Pending must be false without any call to Timeout.

I considered checking every row of the input table in this way instead. That does not work as one rule, because a lone Esc is settled only by the timeout, so the loop would need an exception for such rows. A short list of sequences with a definite final byte states the rule more clearly. Where a result is an input, I compare through Describe, so that a mismatch prints as readable values.

The opening comment also needs a small correction. It says that an unfinished sequence is held back until Timeout settles it, which covers only one of the two ways a wait can end. With the byte-by-byte cases in place, it should say that the last byte or Timeout ends the wait. The decoder itself needs no change: the expectations follow from the header's description and from the sums explained in the comment.

@@ -3,8 +3,8 @@
  * plain or extended codes, and the input meant for a program, with modifiers, mouse and paste. The
  * two tables pass whole strings to DecodeKeys and DecodeEvents, and the second also checks that
  * the keys carried by an event agree with what DecodeKeys gives for the same bytes. The last tests
- * feed a KeyDecoder byte by byte, where an unfinished sequence is held back until Timeout settles
- * it.
+ * feed a KeyDecoder byte by byte, where an unfinished sequence is held back until its last byte
+ * comes or Timeout settles it.
  */
 #include "platform/keydecoder.h"
 
@@ -88,6 +88,10 @@
       {"keys in a row", "\x1b[Aq\x1b[B", {X(72), P('q'), X(80)}},
       {"unknown sequence dropped", "\x1b[99~z", {P('z')}},
       {"paste bracket dropped", "\x1b[200~", {}},
+      {"paste end bracket dropped", "\x1b[201~", {}},
+      {"pasted text keeps its keys", "\x1b[200~hi\x1b[201~", {P('h'), P('i')}},
+      {"click has no key", "\x1b[<0;10;5M\x1b[<0;10;5m", {}},
+      {"key behind a click", "\x1b[<0;10;5Mq", {P('q')}},
       {"UTF-8 character as its bytes", "\xc3\xa9", {P(0xC3), P(0xA9)}},
       {"wide character as its bytes", "\xe6\x97\xa5", {P(0xE6), P(0x97), P(0xA5)}},
       {"cut UTF-8 character dropped", "\xe6\x97q", {P('q')}},
@@ -106,7 +110,8 @@
   // Row and column count from 0 here, while the sequence sends the column first and counts from 1:
   // <0;10;5M is row 4, column 9. Its first number is a sum: 18 is 16 for Ctrl plus 2 for the right
   // button (3 here), 33 is 32 for motion plus 1 for the middle button, 35 is motion with no
-  // button, and 69 is 64 for the wheel plus 4 for Shift plus 1 for down (button 5).
+  // button, and 69 is 64 for the wheel plus 4 for Shift plus 1 for down (button 5). A plain 0, 1
+  // or 2 is the left, middle or right button, and 64 alone is the wheel up (button 4).
   auto M = [](TermMouse::Action action, int button, int row, int col, int mods = kModNone) {
     return MouseInput(TermMouse{action, button, row, col}, mods);
   };
@@ -167,6 +172,11 @@
       {"right press with Ctrl", "\x1b[<18;1;1M", M(TermMouse::kPress, 3, 0, 0, C)},
       {"drag with the middle button", "\x1b[<33;80;25M", M(TermMouse::kMove, 2, 24, 79)},
       {"move, no button", "\x1b[<35;3;4M", M(TermMouse::kMove, 0, 3, 2)},
+      {"middle press", "\x1b[<1;7;2M", M(TermMouse::kPress, 2, 1, 6)},
+      {"right release", "\x1b[<2;1;1m", M(TermMouse::kRelease, 3, 0, 0)},
+      {"drag with the left button", "\x1b[<32;8;2M", M(TermMouse::kMove, 1, 1, 7)},
+      {"left press with Ctrl-Shift", "\x1b[<20;5;6M", M(TermMouse::kPress, 1, 5, 4, C | S)},
+      {"wheel up", "\x1b[<64;40;12M", M(TermMouse::kPress, 4, 11, 39)},
       {"wheel down with Shift", "\x1b[<69;200;60M", M(TermMouse::kPress, 5, 59, 199, S)},
       {"paste starts", "\x1b[200~", PasteInput(true)},
       {"paste ends", "\x1b[201~", PasteInput(false)},
@@ -199,6 +209,53 @@
   EXPECT_EQ(events[1].input, CharInput('1'));
   EXPECT_EQ(events[2].input, KeyInput(TermKey::kEscape));
   EXPECT_EQ(events[3].input, KeyInput(TermKey::kBackspace));
+}
+
+// A click and then a paste of q and Enter, in one run of bytes. Only the pasted text has keys for
+// the console; the program is told of all six.
+TEST(KeyDecoder, ClickAndPasteInARow) {
+  const std::vector<KeyEvent> expected = {
+      {{}, MouseInput(TermMouse{TermMouse::kPress, 1, 4, 9})},
+      {{}, MouseInput(TermMouse{TermMouse::kRelease, 1, 4, 9})},
+      {{}, PasteInput(true)},
+      {{P('q')}, CharInput('q')},
+      {{P(13)}, KeyInput(TermKey::kEnter)},
+      {{}, PasteInput(false)},
+  };
+  std::vector<KeyEvent> events =
+      DecodeEvents("\x1b[<0;10;5M\x1b[<0;10;5m\x1b[200~q\r\x1b[201~");
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Describe(events[i].input), Describe(expected[i].input)) << "event " << i;
+    EXPECT_EQ(events[i].keys, expected[i].keys) << "event " << i;
+  }
+}
+
+// The last byte of these sequences settles them, so no timeout is needed.
+TEST(KeyDecoder, MouseAndPasteWaitForTheirLastByte) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TermInput input;
+  } cases[] = {
+      {"click", "\x1b[<0;10;5M", MouseInput(TermMouse{TermMouse::kPress, 1, 4, 9})},
+      {"paste starts", "\x1b[200~", PasteInput(true)},
+      {"paste ends", "\x1b[201~", PasteInput(false)},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder d;
+    std::vector<KeyEvent> out;
+    for (size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      d.Feed(static_cast<unsigned char>(c.bytes[i]), out);
+      EXPECT_TRUE(out.empty()) << c.name << ", byte " << i;
+      EXPECT_TRUE(d.Pending()) << c.name << ", byte " << i;
+    }
+    d.Feed(static_cast<unsigned char>(c.bytes.back()), out);
+    EXPECT_FALSE(d.Pending()) << c.name;
+    ASSERT_EQ(out.size(), 1u) << c.name;
+    EXPECT_EQ(Describe(out[0].input), Describe(c.input)) << c.name;
+    EXPECT_TRUE(out[0].keys.empty()) << c.name;
+  }
 }
 
 TEST(KeyDecoder, SequenceWaitsForTimeout) {
